`image_frames save` can only write GIF. Other programs use this tool to see what the platform makes of image files, so they can't use it to check how the platform writes any other format, even if it has an encoder for one. Let the caller of `save` name the MIME type to write, and keep `image/gif` when none is given so that today's calls behave as before. Callers also need a way to ask which MIME types can be saved: `image_frames types`, one type per line. A type without an encoder should fail with exit code 1.

`Save` already does most of what is needed. It asks the flat API for the list of encoders, walks through it and passes the `Clsid` of the matching one to `GdipSaveImageToFile`. The only thing that ties it to GIF is the comparison of `encoder.MimeType` with the literal `L"image/gif"`. `main` adds a second barrier, because it accepts `save` only when `count` is 4, so there is no room on the command line for a format.

The platform's codec interface is not specific to GIF. Its headers declare format identifiers for BMP, JPEG, PNG, GIF and TIFF, and every `ImageCodecInfo` carries its own MIME type. Which of these formats really have an encoder is a question for the platform at run time, and I do not want to answer it with a table in this program. That is also why a format argument alone is only half useful. A calling program that wants to try every format would have to hard-code a list and guess whether a failure means a missing encoder or a broken one. Printing the list the platform reports closes that gap.

I take the MIME type as the optional last argument of `save`. Deriving the format from the extension of `OUT` is the obvious alternative, since `ImageCodecInfo` has `FilenameExtension`, but that field holds patterns such as `*.TIF;*.TIFF` that I would have to split and match without case. Worse, it would change existing calls: an output path that does not end in `.gif` gets GIF data today and must keep getting it. The MIME type is what the loop compares already, so the argument simply takes the literal's place.

Both `save` and `types` need the encoder list, so the two calls that fetch it move into one helper, `GetEncoders`, which fills a vector and returns false if either call fails. The order stays the same: `GdipGetImageEncodersSize` first, then an array of `count` elements, then `GdipGetImageEncoders` with both numbers. `ShowTypes` prints each `MimeType` in the order the platform lists them. These are wide strings, so it uses `%ls`; MIME types are ASCII, which converts in the default locale without any setup.

In `main`, `types` has to be handled before the bitmap is created, because it has no input file and `arguments[2]` is a null pointer when `count` is 2. For the other two actions I give the argument checks names, `show` and `save`, so that the later choice between `Show` and `Save` uses the same result instead of comparing the string again. `show` still requires exactly 3 as `count`, and `save` accepts 4 or 5. Anything else returns 2 as it does now, so `show a.gif image/png` and `save a.gif` stay errors of usage.

Take `image_frames save a.png b.bmp image/bmp`. Here `count` is 5, so the present condition rejects it and the program returns 2 without opening `a.png`. With the new condition `type` is `image/bmp`, and if the platform lists an encoder with that MIME type, its `Clsid` goes to `GdipSaveImageToFile` and the exit code is 0 when saving succeeds. Without the last argument, `image_frames save a.png b.gif` has a `count` of 4, `type` falls back to `image/gif`, and the same encoder is chosen as today. `image_frames types` returns 2 at present and will print the list and return 0.

The comparison stays exact, including case, so `image/GIF` matches only if an encoder spells it that way. That is acceptable because `types` prints the accepted spellings. An unknown or empty type matches no encoder, so the loop never reaches `GdipSaveImageToFile` and no output file is written by it; `Save` then reports failure, which `main` turns into 1. This keeps 2 for a wrong set of arguments and 1 for a request that the platform cannot fulfil, and I write that distinction into the usage comment because callers will now meet it. If two encoders shared a MIME type, the first would win, as it does now.

`Wide` can convert the type argument just as it converts paths. Its comment speaks only of the tests' names being ASCII, so it has to mention MIME types as well.

A test should pin down that `save` with no type and `save` with `image/gif` produce the same bytes, that `types` includes `image/gif`, and that a made-up type returns 1. A useful wider test would run `types`, save one image in each listed format and pass each result to `show`. It should compare width and height there, but not pixels for every type, since JPEG is lossy and some formats probably drop alpha.

@@ -1,8 +1,13 @@
 // Shows other programs what the platform makes of image files, through its flat API alone.
 //
-//   image_frames show FILE      the number of frames, width and height as a line of text, then the
-//                               frames as rows of red, green, blue and alpha
-//   image_frames save FILE OUT  the image in the format of the MIME type image/gif
+//   image_frames show FILE             the number of frames, width and height as a line of text,
+//                                      then the frames as rows of red, green, blue and alpha
+//   image_frames save FILE OUT [TYPE]  the image in the format of the MIME type TYPE, which is
+//                                      image/gif when left out
+//   image_frames types                 the MIME types that save can write, one per line
+//
+// The exit code is 1 when the platform fails or has no encoder for TYPE, and 2 when the arguments
+// are not as above.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +20,7 @@
 namespace Flat = Gdiplus::DllExports;
 
 std::wstring Wide(const char* text) {
-  // The tests' names are ASCII.
+  // The tests' names are ASCII, and so are MIME types.
   return {text, text + std::strlen(text)};
 }
 
@@ -60,14 +65,30 @@
   return true;
 }
 
-bool Save(Gdiplus::GpBitmap* bitmap, const char* path) {
+// Fills `encoders` with all that the platform lists; false when it fails to.
+bool GetEncoders(std::vector<Gdiplus::ImageCodecInfo>* encoders) {
   UINT count = 0;
   UINT size = 0;
   if (Flat::GdipGetImageEncodersSize(&count, &size) != Gdiplus::Ok) return false;
-  std::vector<Gdiplus::ImageCodecInfo> encoders(count);
-  if (Flat::GdipGetImageEncoders(count, size, encoders.data()) != Gdiplus::Ok) return false;
+  encoders->resize(count);
+  return Flat::GdipGetImageEncoders(count, size, encoders->data()) == Gdiplus::Ok;
+}
+
+bool ShowTypes() {
+  std::vector<Gdiplus::ImageCodecInfo> encoders;
+  if (!GetEncoders(&encoders)) return false;
   for (const Gdiplus::ImageCodecInfo& encoder : encoders) {
-    if (std::wstring(encoder.MimeType) != L"image/gif") continue;
+    std::printf("%ls\n", encoder.MimeType);
+  }
+  return true;
+}
+
+bool Save(Gdiplus::GpBitmap* bitmap, const char* path, const char* type) {
+  std::vector<Gdiplus::ImageCodecInfo> encoders;
+  if (!GetEncoders(&encoders)) return false;
+  const std::wstring wanted = Wide(type);
+  for (const Gdiplus::ImageCodecInfo& encoder : encoders) {
+    if (encoder.MimeType != wanted) continue;
     return Flat::GdipSaveImageToFile(bitmap, Wide(path).c_str(), &encoder.Clsid, nullptr) ==
            Gdiplus::Ok;
   }
@@ -78,10 +99,14 @@
 
 int main(int count, char** arguments) {
   const std::string action = count > 1 ? arguments[1] : "";
-  if (!(action == "show" && count == 3) && !(action == "save" && count == 4)) return 2;
+  if (action == "types" && count == 2) return ShowTypes() ? 0 : 1;
+  const bool show = action == "show" && count == 3;
+  const bool save = action == "save" && (count == 4 || count == 5);
+  if (!show && !save) return 2;
   Gdiplus::GpBitmap* bitmap = nullptr;
   if (Flat::GdipCreateBitmapFromFile(Wide(arguments[2]).c_str(), &bitmap) != Gdiplus::Ok) return 1;
-  const bool done = action == "show" ? Show(bitmap) : Save(bitmap, arguments[3]);
+  const char* const type = count == 5 ? arguments[4] : "image/gif";
+  const bool done = show ? Show(bitmap) : Save(bitmap, arguments[3], type);
   Flat::GdipDisposeImage(bitmap);
   return done ? 0 : 1;
 }
